shiftFormula gives wrong formulas in three cases because it judges each word almost on its own. In "SUM(Jan:Mar!B2)" the sheet name "Jan" is moved as if it were a column. When one end of a range like "A1:B3" leaves the sheet, the result is a half-broken "#REF!:B2" instead of a single "#REF!". A defined name such as "TAX2000000", whose digits exceed the last row, turns into "#REF!". Sheet names and such defined names should stay as written, and a range with an end off the sheet should become one "#REF!". Otherwise cells filled from a shared formula calculate the wrong thing.

shiftFormula cuts the formula into words and decides for each word whether it is a reference. A word with both a column and a row is moved at once. A lone column or row is moved only if the word on the other side of an adjacent colon has the same shape, which the partner lambda checks. The result of moveReference then replaces that one word, and "#REF!" replaces it when the move fails.

The first problem is in the partner check. The function does test whether the current word is followed by "(" or "!", and it refuses to split such a word. However, the lambda passes the word after the colon straight to splitReference without looking at what follows that word. A sheet name there is therefore accepted as the end of a whole-column range.

"SUM(Jan:Mar!B2)" shows this. "Jan" and "Mar" are both letters that name real columns, so "Jan" finds a partner and is moved. With offsets (0, 1) the present result is "SUM(JAO:Mar!C2)", which points to a sheet that probably does not exist. Even with offsets (1, 0) the name is rebuilt through columnLetters, so it comes out as "JAN". "Mar" survives only because the "!" stands directly after it. The wanted results are "SUM(Jan:Mar!C2)" and "SUM(Jan:Mar!B3)".

The second problem comes from replacing words one at a time. "SUM(A1:B3)" with offsets (-1, 0) moves "A1" to row 0, which gives "#REF!", and then moves "B3" to "B2" independently. The output is "SUM(#REF!:B2)". The header promises that a reference moved off the sheet becomes #REF!, and a range is one reference, so "SUM(#REF!)" is the right answer.

The third problem is that the sheet's row limit is checked too late. splitReference refuses letters that name no real column, but for the row it refuses only a leading zero. "TAX2000000" therefore passes as a reference, because TAX is a valid column. Then parseRow rejects 2000000, since kMaxRow is 1048576, and moveReference reports that the word left the sheet. "A1*TAX2000000" with offsets (1, 0) becomes "A2*#REF!", although nothing has moved off the sheet. The word can only be a defined name.

All three have the same cause: the code does not settle what the whole reference is before it starts to move it. I could patch the lambda and then look back into the output to remove a half-written range, but that would spread the range logic over two loop iterations. I prefer to read a complete reference first, move it as a unit, and let the main loop continue after its last word.

So readReference takes the position of a word and collects its corners. It keeps the existing pair of Part values as a Corner, and a Reference holds the corners plus the index just after the last one. After the first corner, it continues while a colon follows and the next word is a corner of the same shape. At the end, a single corner without both a column and a row is no reference. This is the present rule for a lone "A" or "3", so "12+3" is still copied as it stands.

The rule about "(" and "!" moves into readCorner, which both ends go through. "Mar" before "!" is then no corner, "Jan" remains a lone column, and the loop copies it. A function name after the colon is handled in the same way, so a lone column before it no longer moves either. The "B2" after the "!" is read as an ordinary cell and moves.

A word with both a column and a row before a colon and a sheet name needs a decision. In "Data!A1:Data!B2" the "A1" is a cell and moves today, and it must keep moving. With the new reading, the word after the colon ends the range, but "A1" is still a complete cell and is returned alone. I do not treat such a word as a sheet name. As far as I know, the spreadsheet application quotes sheet names that look like cells, and quoted runs are copied unchanged.

Ranges can also be chained, as in "A:B:C". Today the last "C" looks back to "B" and moves. If I read exactly two corners, that "C" would be left as a lone column and the behaviour would get worse. A vector of corners with a loop handles the chain at no real cost. It also removes the backward scan, because every further corner is consumed together with the first one. If any corner in the chain leaves the sheet, the whole chain becomes one "#REF!".

Corners of different shapes do not join. In "A1:B", "A1" is returned alone and moves, and the "B" that follows has no colon after it, so it stays. In "A:B3" the "A" finds a cell after the colon and is copied, while "B3" moves by itself. Both results match what the present comparison of empty parts gives.

For the row limit, splitReference calls parseRow next to its leading-zero check, so parseRow has to be defined before splitReference. moveCorner can then dereference its result directly, as it already does with the column letters. This also affects a word at the end of a colon pair: "A1:A2000000" with offsets (1, 0) gives "A2:#REF!" now and will give "A2:A2000000", because the second word is treated as a name. A real "A1048576" moved down still becomes "#REF!", since its row is valid before the offset is applied.

The signature of shiftFormula stays the same. The worksheet reader passes it the distance between two cells and returns the string, so it needs no change. The existing expectations cover single cells, "SUM(G5:G7)", whole columns and rows, quoted names and "XFD1" moved right. By my reading of the new lines they all keep their results, including "SUM(A:A)+SUM(3:4)+SUM($B:C)", where each pair is now read as one reference and written back with its colon.

New tests should pin down the three cases with exact strings. "SUM(Jan:Mar!B2)" should be checked with a row offset and with a column offset, because the row offset catches the change of letter case. "SUM(A1:B3)" moved up by one row should give "SUM(#REF!)", and "SUM(A:B)" moved left should give the same. "A1*TAX2000000" should keep its name. I would also add "A:B:C" and "Data!A1:Data!B2", since those are the places where reading whole references could most easily break something that works today.

@@ -1,15 +1,17 @@
 /*
  * Moves the relative references in a formula's text by a row and column offset. shiftFormula scans
  * once, copying quoted and bracketed runs unchanged and cutting the rest into words of word
- * characters. splitReference checks whether a word has the shape of a reference. moveReference
- * rebuilds the word at its new place, or reports that it left the sheet. A word followed by "(" or
- * "!" is never moved. A lone column or row is moved only when a colon pairs it with a word of the
- * same shape.
+ * characters. splitReference checks whether a word has the shape of a reference, and readReference
+ * joins words of the same shape with colons between them into one reference. moveReference rebuilds
+ * that reference at its new place, or gives a single "#REF!" when any corner left the sheet. A word
+ * followed by "(" or "!" is never moved and never ends a range. A lone column or row is moved only
+ * when a colon pairs it with a word of the same shape.
  */
 #include "xlsx/shared_formula.h"
 
 #include <charconv>
 #include <optional>
+#include <vector>
 
 #include "xlsx/cell_reference.h"
 
@@ -26,10 +28,28 @@
 bool isLetter(char c) { return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z'); }
 bool isDigit(char c) { return c >= '0' && c <= '9'; }
 
+std::optional<int> parseRow(std::string_view digits) {
+  int row = 0;
+  const auto [end, ec] = std::from_chars(digits.data(), digits.data() + digits.size(), row);
+  // A row too long for int fails through ec.
+  if (ec != std::errc() || end != digits.data() + digits.size() || row < 1 || row > kMaxRow)
+    return std::nullopt;
+  return row;
+}
+
 // One coordinate of a reference: its text, whether "$" fixes it.
 struct Part {
   bool fixed = false;
   std::string_view text;
+};
+
+// The column and row of one word; a lone column or row leaves the other part empty.
+using Corner = std::pair<Part, Part>;
+
+// A whole reference: one cell, or corners of the same shape joined by colons.
+struct Reference {
+  std::vector<Corner> corners;
+  size_t end = 0;  // The index just after the last corner.
 };
 
 // Splits "$AB$12", "AB12", "$AB" or "12" into its column and row parts;
@@ -56,43 +76,45 @@
   // The letters must name a real column, which rules out "TRUE" or "Obdobi". A word like "SUM"
   // passes and is kept out only by the "(" after it.
   if (!column.text.empty() && !parseColumnLetters(column.text)) return std::nullopt;
-  // A row with a leading zero, such as "01", is refused.
-  if (!row.text.empty() && row.text[0] == '0') return std::nullopt;
+  // A row with a leading zero, such as "01", is refused. So is a row beyond the sheet's last one:
+  // "TAX2000000" can only be a defined name.
+  if (!row.text.empty() && (row.text[0] == '0' || !parseRow(row.text))) return std::nullopt;
   return std::make_pair(column, row);
 }
 
-std::optional<int> parseRow(std::string_view digits) {
-  int row = 0;
-  const auto [end, ec] = std::from_chars(digits.data(), digits.data() + digits.size(), row);
-  // A row too long for int fails through ec.
-  if (ec != std::errc() || end != digits.data() + digits.size() || row < 1 || row > kMaxRow)
-    return std::nullopt;
-  return row;
-}
-
-// The moved word, or nullopt when it would leave the sheet.
-std::optional<std::string> moveReference(const std::pair<Part, Part>& parts, int rowOffset,
-                                         int columnOffset) {
-  const auto& [column, row] = parts;
+// The moved corner, or nullopt when it would leave the sheet.
+std::optional<std::string> moveCorner(const Corner& corner, int rowOffset, int columnOffset) {
+  const auto& [column, row] = corner;
   std::string out;
   if (!column.text.empty()) {
     // splitReference already checked these letters, so the optional holds a value.
     int number = *parseColumnLetters(column.text);
     if (!column.fixed) number += columnOffset;
-    // Checked after the offset: "XFD" moved one column right gives 16385, and the whole word
+    // Checked after the offset: "XFD" moved one column right gives 16385, and the whole reference
     // becomes #REF!.
     if (number < 1 || number > kMaxColumn) return std::nullopt;
     out += column.fixed ? "$" : "";
     out += columnLetters(number);
   }
   if (!row.text.empty()) {
-    const auto parsed = parseRow(row.text);
-    if (!parsed) return std::nullopt;
-    int number = *parsed;
+    // These digits were checked there as well.
+    int number = *parseRow(row.text);
     if (!row.fixed) number += rowOffset;
     if (number < 1 || number > kMaxRow) return std::nullopt;
     out += row.fixed ? "$" : "";
     out += std::to_string(number);
+  }
+  return out;
+}
+
+// The moved reference. One corner off the sheet turns all of it into a single "#REF!".
+std::string moveReference(const Reference& reference, int rowOffset, int columnOffset) {
+  std::string out;
+  for (const Corner& corner : reference.corners) {
+    const auto moved = moveCorner(corner, rowOffset, columnOffset);
+    if (!moved) return "#REF!";
+    if (!out.empty()) out += ':';
+    out += *moved;
   }
   return out;
 }
@@ -131,6 +153,39 @@
   return i;
 }
 
+// The word from start to end as a corner. A word before "(" is a function name and a word before
+// "!" is a sheet name; neither is split.
+std::optional<Corner> readCorner(std::string_view f, size_t start, size_t end) {
+  if (end < f.size() && (f[end] == '(' || f[end] == '!')) return std::nullopt;
+  return splitReference(f.substr(start, end - start));
+}
+
+// Reads the reference whose first word starts at i; nullopt when that word starts none.
+std::optional<Reference> readReference(std::string_view f, size_t i) {
+  Reference reference;
+  reference.end = wordEnd(f, i);
+  const auto corner = readCorner(f, i, reference.end);
+  if (!corner) return std::nullopt;
+  const bool hasColumn = !corner->first.text.empty();
+  const bool hasRow = !corner->second.text.empty();
+  reference.corners.push_back(*corner);
+  // A corner of another shape ends the reference, and so does a sheet name: in "Jan:Mar!B2" the
+  // word "Jan" stays alone.
+  while (reference.end < f.size() && f[reference.end] == ':') {
+    const size_t start = reference.end + 1;
+    const size_t end = wordEnd(f, start);
+    const auto next = readCorner(f, start, end);
+    if (!next || next->first.text.empty() == hasColumn || next->second.text.empty() == hasRow)
+      break;
+    reference.corners.push_back(*next);
+    reference.end = end;
+  }
+  // A lone column ("A") or row ("3") is a reference only as one end of a whole-column or whole-row
+  // range.
+  if (reference.corners.size() == 1 && !(hasColumn && hasRow)) return std::nullopt;
+  return reference;
+}
+
 }  // namespace
 
 std::string shiftFormula(std::string_view f, int rowOffset, int columnOffset) {
@@ -156,45 +211,14 @@
       ++i;
       continue;
     }
+    // Only the reference is replaced, and the rest of the formula is copied on.
+    if (const auto reference = readReference(f, i)) {
+      out += moveReference(*reference, rowOffset, columnOffset);
+      i = reference->end;
+      continue;
+    }
     const size_t end = wordEnd(f, i);
-    const std::string_view word = f.substr(i, end - i);
-    const char next = end < f.size() ? f[end] : '\0';
-    const char before = i > 0 ? f[i - 1] : '\0';
-    // A word before "(" is a function name and a word before "!" is a sheet name; neither is
-    // split.
-    const auto parts = next == '(' || next == '!' ? std::nullopt : splitReference(word);
-    bool isReference = false;
-    if (parts) {
-      const bool hasColumn = !parts->first.text.empty();
-      const bool hasRow = !parts->second.text.empty();
-      if (hasColumn && hasRow) {
-        isReference = true;
-      } else {
-        // A lone column ("A") or row ("3") is a reference only as one end
-        // of a whole-column or whole-row range.
-        const auto partner = [&](std::string_view other) {
-          const auto p = splitReference(other);
-          return p && p->first.text.empty() == !hasColumn && p->second.text.empty() == !hasRow;
-        };
-        // In "A:A" the first "A" looks ahead to the word after the colon and the second looks back
-        // to the one before it. "A:B3" stays unmoved because its other end has a row.
-        if (next == ':') {
-          const size_t otherEnd = wordEnd(f, end + 1);
-          isReference = partner(f.substr(end + 1, otherEnd - end - 1));
-        } else if (before == ':') {
-          size_t otherStart = i - 1;
-          while (otherStart > 0 && isWordChar(f[otherStart - 1])) --otherStart;
-          isReference = partner(f.substr(otherStart, i - 1 - otherStart));
-        }
-      }
-    }
-    if (isReference) {
-      const auto moved = moveReference(*parts, rowOffset, columnOffset);
-      // Only the word is replaced, and the rest of the formula is copied on.
-      out += moved ? *moved : "#REF!";
-    } else {
-      out.append(word);
-    }
+    out.append(f.substr(i, end - i));
     i = end;
   }
   return out;
